When the keyword list's selected rows are exported, the save dialog proposes the same fixed folder each time, even right after another folder was picked. Within one harvest session it should start in the folder picked last, while that folder still exists, so repeated exports need no renewed browsing.

exportSelectedKeywordRows builds the proposed path from store::userFilesFolder() and texts.fileName on every call. The path that comes back in chosen is used for the current export, but its folder is not kept. Someone who exports several selections into one project folder therefore has to navigate there again for each file. The cause is simply that no state survives between two calls of this function.

The folder has to live somewhere that outlasts a call. A static variable would be shared by unrelated sessions, including those that separate tests create, so I prefer the HarvestSession that the function already receives. It is a QObject, so a dynamic property can hold the folder without changing its class. The owner widget is a poor holder because it may be null, as it is when a test calls this function with nullptr. The property lasts as long as the session object and is not written to any settings.

I record the folder as soon as the dialog returns a non-empty path, before the replace question. A user who answers No probably wants another name in the same folder, so the next dialog should start there as well. A cancelled dialog returns earlier and leaves the remembered folder alone. A remembered folder can be deleted or unmounted in the meantime, so it is used only while QFileInfo reports a directory; otherwise the proposal falls back to store::userFilesFolder(). Since absolutePath() normally has no trailing slash, store::withTrailingSeparator has to add one before the file name is appended.

Suppose userFilesFolder() gives "/opt/app/", the file name is "keys.txt" and the user picks "/data/march/a.txt". Today the next dialog proposes "/opt/app/keys.txt" again; afterwards it proposes "/data/march/keys.txt" if "/data/march" exists. The first dialog of a session still proposes "/opt/app/keys.txt". A test should pin down the first and second proposedPath on one session, the proposal after a No, and the fallback once the folder is removed.

@@ -14,11 +14,23 @@
 #include "store/shellport.h"
 
 #include <QFileInfo>
+#include <QVariant>
 #include <QWidget>
 
 namespace qm::gui {
 
 namespace {
+
+// The session's property that holds the folder picked last for the selected keyword rows.
+constexpr char kKeywordsFolderProperty[] = "selectedKeywordsFolder";
+
+QString keywordsStartFolder(const harvest::HarvestSession &session)
+{
+    // A folder that is gone by now, or none picked yet, gives the program's usual folder.
+    const QString lastFolder = session.property(kKeywordsFolderProperty).toString();
+    return QFileInfo(lastFolder).isDir() ? store::withTrailingSeparator(lastFolder)
+                                         : store::userFilesFolder();
+}
 
 std::optional<quintptr> ownerId(QWidget *owner)
 {
@@ -61,10 +73,13 @@
     const harvest::ExportTexts texts = harvest::selectedKeywordsExportTexts();
     // The file written may differ from the name chosen (".txt" is added), so the question
     // about replacing a file is asked here, about the file that will be written.
-    const QString chosen = askSaveFileName(
-        owner, texts.dialogTitle, store::userFilesFolder() + texts.fileName, texts.filter, false);
+    const QString chosen =
+        askSaveFileName(owner, texts.dialogTitle, keywordsStartFolder(session) + texts.fileName,
+                        texts.filter, false);
     if (chosen.isEmpty())
         return;
+    // Kept before the replace question, so the next dialog starts here after a No as well.
+    session.setProperty(kKeywordsFolderProperty, QFileInfo(chosen).absolutePath());
     const QString written = harvest::selectedKeywordsPath(chosen);
     // Only an explicit Yes goes on; any other answer leaves the existing file untouched.
     if (QFileInfo::exists(written) &&
